The Phone app tests can only wait for the first link to reach the handler, so a second press in the same dialog cannot be checked reliably. Please make it possible to wait for several links. Also cover pressing the button twice, before and after a prefix is used, with a number that contains letters and commas, so that a stale or wrongly converted number is noticed.

At present `links()` polls until the file `called` exists, waits another 50 ms and returns whatever the file holds. That is enough for one link, but the file stays in place after the first one. A second call would therefore find it at once and return after about 50 ms, whether or not the second link has arrived. The handler is started through the desktop's own tools in another process, so 50 ms is probably often too short. Even for one link, existence is a weak signal, because a shell redirection creates the file before the text is written.

The file's content is the better signal. The phone script writes one line per link, so the number of newlines is the number of links that have arrived completely. I give `links()` a `count` parameter with a default of 1 and let it poll until that many newlines are present or `ms` has passed. I keep the 50 ms wait and read the file again afterwards, so an unexpected extra link still shows up in the result. Deleting the file between presses would also work, but it would hide a late duplicate of the first link, whereas comparing the whole record catches it.

Suppose the file holds `tel:55522559` and its newline, and the second link is still on its way. Under the present lines, `links()` sees that the file exists, skips the loop and probably returns only the first line. With `links(2)` the newline count is 1, which is less than 2, so polling continues until the second line is there. If it never comes, the call gives up after 10000 ms and returns the single line, and the comparison fails with a readable difference. If the file does not exist, the result is an empty array, so a missing first link fails the same way.

The new case opens the dialog with `555-CALL,,9`. `PhoneApp::telLink` promises that letters become their keypad digits, that pauses are left out and that a leading plus sign is kept. `CALL` is 2255, so the first press must give `tel:55522559`. Then the prefix `+1 ` is added, selected and used, and the second press must give `tel:+155522559`. A button that remembered the number from when the dialog opened would pass the first comparison and fail the second. I also check that no message was shown.

`count` comes before `ms`, because a test is more likely to choose the number of links than the timeout. A call without arguments still waits for one link with the same 10000 ms limit. A call that passes a timeout as its only argument would change meaning, so I have to check that there is none. The reading moves into a small helper, since the loop and the final read both need it, and that helper also checks whether the file could be opened.

@@ -69,15 +69,21 @@
                                  {"default", "testphone.desktop", "x-scheme-handler/tel"}) == 0;
     }
 
-    QByteArray links(int ms = 10000) const {
+    // What the phone app has recorded so far, one link per line.
+    QByteArray recorded() const {
+        QFile f(called);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The record once count links have arrived, or after ms without them.
+    QByteArray links(int count = 1, int ms = 10000) const {
         QElapsedTimer t;
         t.start();
-        QFile f(called);
-        while (t.elapsed() < ms && !f.exists())
+        while (t.elapsed() < ms && recorded().count('\n') < count)
             QTest::qWait(20);
+        // A link too many gets the time to show up as well.
         QTest::qWait(50);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        return recorded();
     }
 };
 
@@ -138,6 +144,25 @@
         QCOMPARE(r.helps, QList<QByteArray>{"PHONE APP"});
     }
 
+    // Letters go as their keypad digits, pauses are left out, and a prefix
+    // counts from the press after its use.
+    void eachPressHandsOverTheNumberAsItStands() {
+        Desktop desktop;
+        QVERIFY(desktop.registerPhone());
+        Rig r;
+        auto d = r.open("555-CALL,,9");
+        QPushButton* phone = d->button(PhoneAppButton::kId);
+        QTest::mouseClick(phone, Qt::LeftButton);
+        QCOMPARE(desktop.links(), QByteArray("tel:55522559\n"));
+
+        d->model().add(PrefixEntry{"Abroad", "+1 "});
+        d->prefixBox()->setCurrentRow(0);
+        QTest::mouseClick(d->button(CallDialog::UseButton), Qt::LeftButton);
+        QTest::mouseClick(phone, Qt::LeftButton);
+        QCOMPARE(desktop.links(2), QByteArray("tel:55522559\ntel:+155522559\n"));
+        QVERIFY(r.messages.shown().isEmpty());
+    }
+
     void withoutAHandlerTheButtonStaysDisabled() {
         Desktop desktop;
         Rig r;
